The drawn HUD frame benchmarks report a mean time, frames per second and the draw calls. The goal of staying under 16.7 ms applies to each frame the player sees, yet a few slow frames among many fast ones disappear in the mean. Each run of these benchmarks should also report its longest frame and what share of its frames missed the goal, so that stutter shows in the results.

The timed loop in hudFrameDrawn settles the pulse, runs director.mainLoop() and waits for the frame with a one-pixel readPixels. Nothing in the loop looks at a single pass. The benchmark library divides the total time by the number of iterations, and the fps counter is the same information as a rate. Both describe the run as a whole, while a goal of 60 frames a second is about each frame.

An example shows the gap. Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 60 ms. The total is 1050 ms, so the present lines give a mean of 10.5 ms and an fps of about 95, which looks comfortably inside the goal although the player sees a clear hitch. With the new counters the same run also gives slowestMs of 60 and lateShare of 0.01. If all 100 frames took 10 ms, slowestMs would be 10 and lateShare 0.

I time each pass with std::chrono::steady_clock inside the existing loop. Director::getDeltaTime() looks like a shortcut, but it is the director's own frame time, read from the game's clock and 0 on the first frame after the animation starts. It does not mark the end of the read-back, and the read-back is what makes the loop wait for the drawing. My measurement therefore starts before settlePulse and ends after readPixels, so it covers the same work as the benchmark's own time. I also considered storing every frame time and reporting a percentile, but that needs a growing vector in the timed loop and a sort afterwards. A maximum and a count answer the question about the goal with constant storage.

The count needs some care. The library chooses the number of iterations, so a raw count of late frames from two runs cannot be compared. I report it with benchmark::Counter::kAvgIterations, which divides it by the iterations and yields a share between 0 and 1. The longest frame does still tend to grow with the number of frames, so it is best read beside the share. Because the goal is to stay under 16.7 ms, a frame of exactly 16.7 ms counts as late. The FrameTimes object is local to hudFrameDrawn, so when the library calls the benchmark again with more iterations, the figures start from zero. The warm-up frames before the loop stay out of them, which matters because they are the likeliest to be slow.

The fps and drawCalls counters keep their names and meaning. The added cost is two clock reads and a little arithmetic per frame, which is negligible against a frame measured in milliseconds. Timings vary by machine, so a check should not pin exact values. It can pin that slowestMs is positive after a run, that lateShare lies between 0 and 1, and that lateShare is 0 exactly when slowestMs is under 16.7.

@@ -15,10 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
 
 using benchsupport::HudBenchGame;
+
+// Holds every frame of a run against the goal: the mean hides a few late frames among
+// many fast ones, the player sees them.
+class FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+    // 60 frames a second.
+    static constexpr double kGoalMs = 16.7;
+
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kGoalMs)
+            ++late_;
+    }
+    // The longest frame, and the late ones as a share (0 to 1) of the run's frames.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["lateShare"]
+            = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point begun_;
+    double slowestMs_ = 0.0;
+    int64_t late_ = 0;
+};
 
 void hudFrameDrawn(benchmark::State& state, HudBenchGame& bench)
 {
@@ -35,11 +70,15 @@
         director.mainLoop();
         backend->getGLRenderer()->readPixels(0, 0, 1, 1);
     }
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         bench.settlePulse();
         director.mainLoop();
         benchmark::DoNotOptimize(backend->getGLRenderer()->readPixels(0, 0, 1, 1));
+        times.end();
     }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = backend->getGLRenderer()->getDrawCallCount();
 }
